On Windows, converting UTF-8 to ANSI lets the system swap a character the code page lacks for a look-alike. `AnsiFromUtf8` can therefore return a different, plausible character where `CodePage.h` promises `'?'`. `AppendAnsiOfUtf8` has to detect this by converting its result back and comparing. `EnsureCodePage` is documented to prove both directions, yet it only tries decoding.

Characters without an ANSI form of their own should become `'?'` in `AnsiFromUtf8`. `AppendAnsiOfUtf8` should accept and refuse the same text as today, without the conversion back. `EnsureCodePage` should also throw `ConversionError` when encoding fails, so that a generation stops before it changes anything.

The root of the problem is the flags argument in `AnsiFromUtf8`. It calls `WideCharToMultiByte` with `CP_ACP` and flags 0, and with those flags Windows applies its best-fit table: a character missing from the page may be written as one that merely resembles it. The comment beside the call says that characters without an ANSI form become `'?'`, and `CodePage.h` says the same about characters that page 936 lacks. That holds only for characters that have no look-alike either.

`AppendAnsiOfUtf8` knows about this behaviour and works around it. For text that is not pure ASCII it calls `AnsiFromUtf8`, converts the result back with `Utf8FromAnsi`, and compares the two strings. The answer is right, but it costs a copy of the input, a decode, an encode, another decode and another encode to UTF-8. All of that recovers one fact that the system knows during the first encode, namely whether some character had no form of its own.

Windows offers that fact directly. `WC_NO_BEST_FIT_CHARS` sends each character that would not translate back to itself to the default character, and the last parameter of `WideCharToMultiByte` reports whether the default was used. Together they state the condition that `AppendAnsiOfUtf8` promises in its header. I therefore put the encoding into one helper, `Encode`, which takes an optional `BOOL*`, and build both public functions on it. `AnsiFromUtf8` passes `nullptr` because it accepts the `'?'`, while `AppendAnsiOfUtf8` passes a flag and refuses the text when it comes back set.

I considered setting the flag in `AnsiFromUtf8` alone and keeping the round trip. That would correct the `'?'` promise, but it would leave the expensive comparison in place after its reason has gone. Searching the result for `'?'` is no substitute either, because a question mark in the input is perfectly valid. The system's report separates the two cases, since a genuine `'?'` translates directly and does not count as a use of the default.

Take the copyright sign, UTF-8 bytes C2 A9, which page 936 lacks. Today `AnsiFromUtf8` probably returns `c`, the look-alike that the best-fit table gives, and a caller cannot tell it from a typed `c`. With best fit off it returns `'?'`. For the text 中 followed by that sign, `AppendAnsiOfUtf8` today produces D6 D0 and the look-alike, reads back something different and returns false. Under the new code the default character is used, so it returns false as well, and `out` is untouched because the append happens only after the check.

The plain case has to stay as it is. The bytes E4 B8 AD decode to the single unit U+4E2D, which page 936 encodes as D6 D0. Today that form survives the round trip and is appended. In the new code no default is used, so the same two bytes are appended and the result is true. Pure ASCII text still returns early, before any system call. Empty text still gives an empty string from `AnsiFromUtf8`, because `Encode` returns early for empty units, as the present code does.

The flag has one trap. When the system ANSI page is UTF-8, Windows rejects `WC_NO_BEST_FIT_CHARS`, although `AnsiFromUtf8` works there today with flags 0. `Encode` therefore asks `GetACP()` and passes 0 on that page, which has no best fit to turn off. The same page also rejects the used-default pointer, so `AppendAnsiOfUtf8` throws `ConversionError` for non-ASCII text. I am content with that: it already throws on such a machine, because the way back decodes with `MB_PRECOMPOSED`, which that page does not allow. Only the call name and error number in the message differ.

`EnsureCodePage` needs attention for a related reason. Its header comment promises that both directions work, and a generation and an update plan both ask it first. Today it decodes D6 D0 on the system page and on the thread page and never encodes. I add a call to `AppendAnsiOfUtf8` with 中, since that exercises the strictest form of the encoding call. I deliberately ignore its result: on a machine with another page it may be false, and that machine passes the check today. Only a failing call should throw.

The limit on text length also needs a home. `Decode` and `AnsiFromUtf8` each compare a size with `INT_MAX`, throw the same message and cast to `int`. Moving the encoding into a helper is a good moment to state that rule once, so `CheckedLength` does it for both directions with the same text. `Encode` keeps the two-call pattern of sizing and then writing. I request the used-default report only from the writing call, because the documentation does not clearly promise it for a call that merely measures.

A Windows test on page 936 should pin down that `AnsiFromUtf8` gives `'?'` for the copyright sign, and that `AppendAnsiOfUtf8` refuses it and leaves earlier content of `out` alone. It should also check that text with a real `'?'` beside 中 is accepted. The most valuable test runs over every non-surrogate character of the basic plane and compares the answer of `AppendAnsiOfUtf8` with an explicit round trip, since that equivalence is what the new code relies on. `ProjectRecord.cpp` stores a typed name through `AnsiFromUtf8`, so it still has to be checked whether such names are screened beforehand; a name with an unsupported character would now hold `'?'` there.

@@ -1,5 +1,6 @@
 // Code-page conversions through the system: the ANSI pages are whatever the
 // machine and the thread's locale say (936 on the machines the tool is for).
+// The system's look-alikes (best fit) are never taken on the way to ANSI.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,16 +21,40 @@
     throw ConversionError(AnsiString(call) + " failed with error " + std::to_string(GetLastError()));
 }
 
+// The system takes lengths as int.
+int CheckedLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX)) throw ConversionError("the text is too long");
+    return static_cast<int>(size);
+}
+
 WideString Decode(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) return WideString();
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) throw ConversionError("the text is too long");
-    const int length = static_cast<int>(text.size());
+    const int length = CheckedLength(text.size());
     const int units = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (units <= 0) ThrowConversionError("MultiByteToWideChar");
     WideString result(static_cast<std::size_t>(units), u'\0');
     const int written = MultiByteToWideChar(codePage, flags, text.data(), length,
                                             reinterpret_cast<wchar_t*>(&result[0]), units);
     if (written <= 0) ThrowConversionError("MultiByteToWideChar");
+    result.resize(static_cast<std::size_t>(written));
+    return result;
+}
+
+// The system page's form of units. A character without a form that reads back
+// as itself becomes the default character ('?'); *usedDefault, unless null,
+// tells whether any did.
+AnsiString Encode(const WideString& units, BOOL* usedDefault) {
+    if (units.empty()) return AnsiString();
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int length = CheckedLength(units.size());
+    // A UTF-8 system page has no best fit and refuses the flag; it refuses
+    // usedDefault too, which then ends in a ConversionError.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int bytes = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) ThrowConversionError("WideCharToMultiByte");
+    AnsiString result(static_cast<std::size_t>(bytes), '\0');
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide, length, &result[0], bytes, nullptr, usedDefault);
+    if (written <= 0) ThrowConversionError("WideCharToMultiByte");
     result.resize(static_cast<std::size_t>(written));
     return result;
 }
@@ -55,11 +80,11 @@
         out += utf8;
         return true;
     }
-    // The system's conversion falls back on look-alikes (best fit) that read
-    // back as other characters: only the round trip tells.
-    const std::string text(utf8);
-    const AnsiString ansi = AnsiFromUtf8(text);
-    if (Utf8FromAnsi(ansi) != text) return false;
+    // With best fit off, the default character stands for every character that
+    // would not read back as itself; a '?' of the text's own does not count.
+    BOOL usedDefault = FALSE;
+    const AnsiString ansi = Encode(Decode(CP_UTF8, 0, utf8), &usedDefault);
+    if (usedDefault != FALSE) return false;
     out += ansi;
     return true;
 }
@@ -67,19 +92,8 @@
 std::string Utf8FromAnsi(const AnsiString& text) { return Utf8FromUnits(DecodeAnsi(text, AnsiPage::System)); }
 
 AnsiString AnsiFromUtf8(const std::string& text) {
-    const WideString units = Decode(CP_UTF8, 0, text);
-    if (units.empty()) return AnsiString();
-    if (units.size() > static_cast<std::size_t>(INT_MAX)) throw ConversionError("the text is too long");
-    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
-    const int length = static_cast<int>(units.size());
-    // No default-character arguments: characters without an ANSI form become '?'.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) ThrowConversionError("WideCharToMultiByte");
-    AnsiString result(static_cast<std::size_t>(bytes), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide, length, &result[0], bytes, nullptr, nullptr);
-    if (written <= 0) ThrowConversionError("WideCharToMultiByte");
-    result.resize(static_cast<std::size_t>(written));
-    return result;
+    // Characters without an ANSI form become '?', and nobody asks which.
+    return Encode(Decode(CP_UTF8, 0, text), nullptr);
 }
 
 void EnsureCodePage() {
@@ -87,6 +101,10 @@
     // the same way should a conversion ever fail.
     DecodeAnsi("\xD6\xD0", AnsiPage::System);
     DecodeAnsi("\xD6\xD0", AnsiPage::Thread);
+    // The way back too. Only a failing call counts: a machine on another page
+    // may lack the character, and the answer is then false.
+    AnsiString encoded;
+    AppendAnsiOfUtf8(encoded, "\xE4\xB8\xAD");
 }
 
 }  // namespace kx
